The code that decides which input and output lists a line element gets in the XML export is awkward to maintain. It keeps the size of a list apart from its active numbers and suppresses lists through a separate flag. It also repeats nearly the same object lookup for each device kind, with number-to-index arithmetic at every call, and spells out type codes that some device classes already publish. Rework it so that a single value per list tells whether the list is written and what is active in it, objects are looked up by number, and published type codes are used. The exported XML must stay byte for byte the same.

I start with what `wejsciaWyjscia` returns today. `WejsciaWyjscia` has five fields: two counts, two masks of active numbers and the flag `listy`. Whether a list appears in the XML depends on two of them together, because `zapiszXML` tests `w.listy && w.wejscia > 0` and `w.listy && w.wyjscia > 0`. What the list contains depends on a count and a mask, because `lista` loops up to `liczba` and skips the numbers whose bit is clear.

The counts carry no information that the masks lack. Code 64 sets two inputs and the mask 3, and one output and the mask 1. Code 96 sets three outputs and the mask 7. Codes 65 and 66 fill at most eight bits for a count of 8. No mask has a bit above its count, so the only thing a count adds is that the list exists at all. Anyone who adds a device kind has to keep the count and the mask in agreement by hand, and a count that is too small silently drops active numbers.

The flag `listy` exists for a single case. A code 96 element without an object, or with variant 0, writes no output list, whereas the other kinds write an empty one. That is a real distinction in the exported file and I have to preserve it. It does not need a flag that covers both lists, though, because it is a property of one list.

So each list really has three states: not written, written but empty, and written with some numbers. `std::optional<unsigned>` expresses exactly that. No value means that there is no list, 0 means an empty list, and any other value is the mask. The structure shrinks to two such members, and the default state, with neither list present, is right for every type code that the switch does not handle.

The second awkward point is the lookup. `obiekt` takes an index, so every caller writes `n - 1`, and the eight-entry kinds write `(n - 1) * 8 + k - 1`. The logical numbers count from 1, so I let `obiekt` take the number and do the subtraction once. The test changes from `i >= 0 && i < liczba` to `nr >= 1 && nr <= liczba`, which accepts the same objects. Number 0 still yields null. Every caller has to change together with this, including the one in `modulyJav90` and the one that reads the zone for code 96, because an old-style argument would compile and fetch the wrong object.

With that in place the repeated bodies collapse. Codes 64, 65, 66 and 96 all ask whether an object exists and has a non-zero variant, so this becomes one small template. Codes 65 and 66 differ only in the array and in which list they fill, so the loop over eight entries becomes a template that returns the mask. Code 80 and codes 81 to 88 ask for `podajTyp()` instead of `podajWariant()`. I keep that as a separate helper, because the two questions are different and `Sygnalizator` offers both getters. Mixing them up would change which outputs are exported.

Here is an example for the eight-entry layout. Take code 65 with n = 2, where only output 3 has a variant. The present lines compute the index 1 * 8 + 3 - 1 = 10 and set bit 2, so the mask is 4. The new lines ask for number 1 * 8 + 3 = 11, which `obiekt` turns into `tablica[10]`, and the mask is again 4. In both cases `lista` writes one output with "nr" 3 and an identifier made by `zGora(id, 3)`.

The second example concerns the empty list. For code 80 with n = 5 and no configured object, the present lines give one output and the mask 0, so an empty `outputs` tag appears. The new lines store 0 in `wyjscia`, which is a present value, and the empty tag appears as before. For code 96 with a variant of 0, the present lines clear `listy` and write nothing. The new lines leave `wyjscia` without a value, and `lista` returns before it opens a tag.

These two examples also show the trap in this design. The presence test must not be confused with a test for a non-zero mask. I therefore write `has_value()` in `lista` rather than a bare negation, and I put the test there so that `zapiszXML` can simply pass both lists on. The order stays inputs first, then outputs.

Without a count, the loop in `lista` needs another end condition. I copy the mask and shift it right by one for each number until it is 0. Numbers still rise from 1 and inactive ones are still skipped without renumbering. The loop now ends after the highest active number instead of running to the count, which cannot be seen in the output because nothing was written for those trailing numbers anyway.

For the type codes I use the constants that the classes publish: `Qel::KOD_TYPU`, `Qam::KOD_TYPU`, `Qov::KOD_TYPU`, `Jav::RODZAJ` and `Jav90::KOD_TYPU`, whose values are 64, 65, 66, 96 and 97. `Jav::RODZAJ` is documented as the carrier type code too, so it is the right name despite how it reads. The literals 80 and 81 to 88 stay. The sounder classes keep their codes in `CECHY`, which is declared `static const` without a value in the header, so it cannot serve as a case label.

I also consider switching on `podajObiektSystemowy()`, since `ObiektSystemowy` names these same kinds. It would read well, but it would make the export depend on how each type class answers that question, and I would have to check every one of them first. The type code already drives the present switch, so staying with it keeps the rework free of that risk. A table of descriptors per code is the other option, but with two different getters and one kind that omits its list it would need exceptions almost at once.

A test should pin down the exported text rather than the helpers. The useful cases are code 64 with and without a variant, codes 65 and 66 on a second device with a gap between active numbers, code 80 and one code from 81 to 88 with a missing object, code 96 with variant 0 and with a non-zero variant, and code 97. Assignment 0 belongs there as well, because it must still give neither lists nor modules. Each expected string should be taken from what the present lines produce, since identical output is the whole requirement.

The remaining work is in the comments. The one in `obiekt` says that callers pass the number less one, and the one above the structure explains `listy`, so both become false and need rewriting. The note on code 96 stays next to its case, because it is the only place that explains why that kind leaves its list out. The only new include is `<optional>`. The program already uses inline static members and `<span>`, so the language version is recent enough for it.

@@ -15,107 +15,111 @@
 #include "typelementu.h"
 #include "wydrukxml.h"
 
+#include <optional>
+
 namespace {
 
 // Must equal the bit that dokumentXML passes for the line_elements section.
 constexpr int SEKCJA_ELEMENTOW = 2;
 
-// The configuration object of kind array `tablica` at index i, null outside
-// the used range or without a configuration.
-template <class T>
-T* obiekt(T* const* tablica, int i, int liczba)
-{
-    // Callers pass number - 1, so a number of 0 becomes index -1 and yields null instead of
-    // reading before the array.
-    return i >= 0 && i < liczba ? tablica[i] : nullptr;
-}
-
-// Inputs and outputs of a system element: how many, and which are active
-// (bit k-1 = number k). `listy` false when no lists are written at all.
+// The configuration object with number nr (counted from 1) of kind array
+// `tablica`, null outside the used range or without a configuration.
+template <class T>
+T* obiekt(T* const* tablica, int nr, int liczba)
+{
+    // Number 0 names no object and yields null instead of reading before the array.
+    return nr >= 1 && nr <= liczba ? tablica[nr - 1] : nullptr;
+}
+
+// True when object nr exists and has a variant other than 0.
+template <class T>
+bool czyMaWariant(T* const* tablica, int nr, int liczba)
+{
+    const T* o = obiekt(tablica, nr, liczba);
+    return o && o->podajWariant() != 0;
+}
+
+// Mask of the active inputs or outputs of device n, which has eight of them.
+template <class T>
+unsigned maskaOsmiu(T* const* tablica, int n, int liczba)
+{
+    unsigned maska = 0;
+    for (int k = 1; k <= 8; ++k) {
+        // Each device owns eight consecutive objects: for n = 2, k = 3 the number is
+        // 1 * 8 + 3 = 11.
+        if (czyMaWariant(tablica, (n - 1) * 8 + k, liczba * 8))
+            maska |= 1u << (k - 1);
+    }
+    return maska;
+}
+
+// Mask of the one output of sounder n, active when its output type is not 0.
+template <class T>
+unsigned maskaSygnalizatora(T* const* tablica, int n, int liczba)
+{
+    const T* s = obiekt(tablica, n, liczba);
+    return s && s->podajTyp() != 0 ? 1u : 0u;
+}
+
+// Input and output lists of a system element. A list without a value is not
+// written; a value is the mask of the active numbers (bit k-1 = number k), and
+// 0 stands for an empty list.
 struct WejsciaWyjscia {
-    int wejscia = 0;
-    int wyjscia = 0;
-    unsigned aktywneWejscia = 0;
-    unsigned aktywneWyjscia = 0;
-    bool listy = true;
+    std::optional<unsigned> wejscia;
+    std::optional<unsigned> wyjscia;
 };
 
-// The type code fixes how many inputs and outputs there are; the configuration object with logical
-// number n decides which are active. A missing object leaves the masks 0.
+// The type code fixes which lists there are; the configuration object with logical number n
+// decides what is active in them.
 WejsciaWyjscia wejsciaWyjscia(int kod, int n)
 {
     WejsciaWyjscia w;
     switch (kod) {
-    case 64: {
-        w.wejscia = 2;
-        w.wyjscia = 1;
-        const Qel* q = obiekt(tablicaQel, n - 1, liczbaQel);
-        if (q && q->podajWariant() != 0) {
-            // 3 sets bits 0 and 1, that is, inputs 1 and 2.
-            w.aktywneWejscia = 3;
-            w.aktywneWyjscia = 1;
-        }
-        break;
-    }
-    case 65:
-        w.wyjscia = 8;
-        for (int k = 1; k <= 8; ++k) {
-            // Each device owns eight consecutive entries: for n = 2, k = 3 the index is 1 * 8 + 3
-            // - 1 = 10.
-            const Qam* q = obiekt(tablicaQam, (n - 1) * 8 + k - 1, liczbaQam * 8);
-            if (q && q->podajWariant() != 0)
-                w.aktywneWyjscia |= 1u << (k - 1);
-        }
-        break;
-    case 66:
-        w.wejscia = 8;
-        for (int k = 1; k <= 8; ++k) {
-            // Same layout of eight entries per device as for code 65, but for inputs.
-            const Qov* q = obiekt(tablicaQov, (n - 1) * 8 + k - 1, liczbaQov * 8);
-            if (q && q->podajWariant() != 0)
-                w.aktywneWejscia |= 1u << (k - 1);
-        }
-        break;
-    case 80: {
-        w.wyjscia = 1;
-        const Hup* h = obiekt(tablicaHup, n - 1, liczbaHup);
-        if (h && h->podajTyp() != 0)
-            w.aktywneWyjscia = 1;
-        break;
-    }
-    case 96: {
-        w.wyjscia = 3;
-        const Jav* j = obiekt(tablicaJav, n - 1, liczbaJav);
+    case Qel::KOD_TYPU: {
+        const bool aktywny = czyMaWariant(tablicaQel, n, liczbaQel);
+        // 3 sets bits 0 and 1, that is, inputs 1 and 2.
+        w.wejscia = aktywny ? 3u : 0u;
+        w.wyjscia = aktywny ? 1u : 0u;
+        break;
+    }
+    case Qam::KOD_TYPU:
+        w.wyjscia = maskaOsmiu(tablicaQam, n, liczbaQam);
+        break;
+    case Qov::KOD_TYPU:
+        w.wejscia = maskaOsmiu(tablicaQov, n, liczbaQov);
+        break;
+    case 80:
+        w.wyjscia = maskaSygnalizatora(tablicaHup, n, liczbaHup);
+        break;
+    case Jav::RODZAJ:
         // 7 marks outputs 1-3 together. Without a configuration no list is written at all, whereas
         // the other types still write an empty one.
-        if (j && j->podajWariant() != 0)
-            w.aktywneWyjscia = 7;
-        else
-            w.listy = false;
-        break;
-    }
+        if (czyMaWariant(tablicaJav, n, liczbaJav))
+            w.wyjscia = 7u;
+        break;
     default:
-        // Codes 81-88 share one table and have one output. Any other code keeps both counts at 0,
-        // so zapiszXML writes no lists for it.
-        if (kod >= 81 && kod <= 88) {
-            w.wyjscia = 1;
-            const Hib* h = obiekt(tablicaHib, n - 1, liczbaHib);
-            if (h && h->podajTyp() != 0)
-                w.aktywneWyjscia = 1;
-        }
+        // Codes 81-88 share one table and have one output. Any other code leaves both lists
+        // without a value, so none is written for it.
+        if (kod >= 81 && kod <= 88)
+            w.wyjscia = maskaSygnalizatora(tablicaHib, n, liczbaHib);
         break;
     }
     return w;
 }
 
-// The enclosing tag is written even when nothing is active. Inactive numbers are skipped without
-// renumbering, so "nr" stays the real number.
-void lista(std::string& t, const char* nazwaListy, const char* nazwa, int liczba,
-           unsigned aktywne, uint32_t id)
-{
+// Writes nothing for a list without a value. Otherwise the enclosing tag is written even when
+// nothing is active. Inactive numbers are skipped without renumbering, so "nr" stays the real
+// number.
+void lista(std::string& t, const char* nazwaListy, const char* nazwa,
+           const std::optional<unsigned>& aktywne, uint32_t id)
+{
+    // A mask of 0 is a value too: it gives an empty list, not a missing one.
+    if (!aktywne.has_value())
+        return;
     xmlOtworz(t, nazwaListy);
-    for (int k = 1; k <= liczba; ++k) {
-        if (!((aktywne >> (k - 1)) & 1u))
+    unsigned maska = *aktywne;
+    for (int k = 1; maska != 0; ++k, maska >>= 1) {
+        if (!(maska & 1u))
             continue;
         xmlOtworz(t, nazwa);
         xmlLiczba(t, "nr", k);
@@ -139,7 +143,7 @@
 // The declared modules of JAV 9000 unit n.
 void modulyJav90(std::string& t, int n)
 {
-    const Jav90* j = obiekt(tablicaJav90, n - 1, liczbaJav90);
+    const Jav90* j = obiekt(tablicaJav90, n, liczbaJav90);
     // The unit number sits above the low 16 bits, which tell the modules apart: unit 3 gives
     // 0x00037001 for its first module and 0x00037102 for number 2 of type 113.
     const uint32_t baza = uint32_t(n) << 16;
@@ -193,20 +197,18 @@
     }
     // For code 96 the zone comes from the configuration object, and is 0 when that object is
     // missing.
-    if (kod == 96 && n != 0) {
-        const Jav* j = obiekt(tablicaJav, n - 1, liczbaJav);
+    if (kod == Jav::RODZAJ && n != 0) {
+        const Jav* j = obiekt(tablicaJav, n, liczbaJav);
         xmlLiczba(t, "zone", j ? j->podajStrefe() : 0);
     }
     // Assignment 0 points to no configuration object, so neither lists nor modules are written.
     if (n != 0) {
         const WejsciaWyjscia w = wejsciaWyjscia(kod, n);
-        if (w.listy && w.wejscia > 0)
-            lista(t, "inputs", "input", w.wejscia, w.aktywneWejscia, id);
-        if (w.listy && w.wyjscia > 0)
-            lista(t, "outputs", "output", w.wyjscia, w.aktywneWyjscia, id);
+        lista(t, "inputs", "input", w.wejscia, id);
+        lista(t, "outputs", "output", w.wyjscia, id);
     }
     // Code 97 has no input or output lists; its modules are written instead.
-    if (kod == 97 && n != 0)
+    if (kod == Jav90::KOD_TYPU && n != 0)
         modulyJav90(t, n);
     xmlZamknij(t, "line_element");
 }
